The display-mode panel tests should pin how many mode changes each operation asks for. A mode change is the costly step, because a real display has to switch. Today several tests compare only the total after a series of steps, and the refusal test looks only at the most recent request. A redundant or misplaced change could pass unnoticed. Please make those tests state what each step asks of the display, including steps that should ask for nothing. Please also cover a display with a long mode list, where a mode near the end should still cost one change.

The expensive thing this panel does is to ask the display for another mode. Comparing texts or filling a list box is cheap next to that, since on real hardware a mode change probably blanks the screen for a moment. The useful performance property to protect here is therefore the number of changes per operation. HeadlessDisplayModes already records every change request in `requests`, so the tests have an exact and repeatable measure without any clock.

The present tests use that record loosely in places. In the click test, four clicks and a selection run first, and one comparison at the end expects three requests in order. That pins the total and the order, but it does not say which step asked for which request. The DispSet test does the same with three calls and a total of two requests, and the test for a platform without modes checks one request after CrtSet, DispSet and DispUndo have all run.

A concrete case shows the gap. Suppose that ticking CkCRT asked at once for 1024×768 at 32 bits with kAlsoStore, and that the following click on CmdSetCRT asked for nothing. The record would still hold kTemporary for 1024×768, kAlsoStore for 1024×768 and kAlsoStore for 800×600, so the present comparison would pass. With a check after each step, the tick is expected to give an empty list, and the test fails right there because it finds one request.

The refusal test has a different weakness. After the refused DispUndo it compares only `display.requests.back()` with 1024×768 and kTemporary. If DispUndo asked three times before giving up, the last element would be the same and the test would pass. Comparing the whole list for that step expects exactly one element, so three attempts would fail. The second DispUndo, made once the display accepts changes again, has no request check at all today, only checks of its return value, the label and the text box, so it gets the same comparison.

The CrtSet table already asserts that a matching row gives one request and that its mode is the right one, but it ignores the `how` field. A comparison with a complete Request covers the count, the mode and the duration together. CkCRT stays unticked in that test, so kTemporary is the expected duration. Neither existing check is lost, because a one-element list with the right mode implies both.

I want one small fixture function that hands over the recorded requests and leaves the record empty. Calling `display.requests.clear()` between steps would also work, but it needs a second line after every comparison, and one forgotten clear would blur two steps again. Swapping the vector with an empty local one does the reading and the emptying together, and it needs nothing beyond the vector that the file already uses.

I considered measuring elapsed time instead and decided against it. The headless display switches instantly, so a timing would say nothing about the cost that matters, and a limit in milliseconds would depend on the machine. Counting how often the mode list is read would be another measure, but HeadlessDisplayModes is final and does not count those reads. Getting that number would mean changing another header for a cost that is much smaller than a mode change.

The existing tests also use only short lists, of four modes at most in the ones I touch. A search that applied modes while walking the lines would be most harmful on a long list, so I add a case with 500 modes from 1000×700 to 1499×700, followed by 1024×768. CrtSet with 1499, 700 and 32 must select line 499 and ask once. DispSet for 1498×700 must also ask once, and the current label must follow it.

The values in that long list need care, because DispSet matches with a leading wildcard. The existing case in which 1024 matches the line for 11024 shows how a shorter number can hit an unintended line. All widths in the new list have four digits and are distinct at height 700, so 1498 can match only its own line. A request for 1500×700 passes every line and matches none, so it must ask for nothing.

The 1024×768 entry at the end of the long list is needed as well. The headless display refuses a mode that it does not list, and DispUndo goes back to the stored mode, which the fixture sets to 1024×768 at 32 bits by default. With that mode listed, DispUndo succeeds, and the test can check both the single request and the label returning to 1024×768. Before any operation, the test also checks that loading the long list asks for no change.

Some comments have to follow the code. In the CrtSet loop, the present comment says that selection and requests are both reset for each row. Each row will take its own requests in either branch, so the explicit clear becomes unnecessary and the comment should say that only the selection is reset. In the test without modes, the remark about the one request below belongs next to DispUndo, since the steps before it now have their own checks.

None of this makes the panel faster, and no program code changes. What it gives is a guard: a later rewrite of the search or of the click handling cannot add a redundant mode change to these steps without a failure at the step that caused it. The expectations follow from what the existing totals and the panel's documented behaviour already say, so they should hold for the panel as it stands. The label, selection and return value checks around them keep their present values.

@@ -65,6 +65,14 @@
         for (int i = 0; i < panel().lstCrt.ListCount(); ++i)
             lines.push_back(panel().lstCrt.List(i));
         return lines;
+    }
+    // Hands over the changes asked for since the last call and forgets them. A mode change is the
+    // expensive step, so the tests count them operation by operation: a total over several
+    // operations would not show which of them asked.
+    std::vector<Request> TakeRequests() {
+        std::vector<Request> taken;
+        taken.swap(display.requests);
+        return taken;
     }
     // Index 0 is the width, 1 the height and 2 the bits. The values are texts so that a test can
     // pass full-width digits or a stray space.
@@ -128,11 +136,13 @@
     EXPECT_EQ(panel().lbCRTReg.Caption(), u"1920×1080 32ビット");
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"1920×1080 32ビット");
     EXPECT_FALSE(pic->CrtSet());
-    // With no line to match, DispSet asks for nothing. The one request below comes from DispUndo,
-    // which does not need its mode to be in the list.
+    EXPECT_TRUE(TakeRequests().empty());
+    // With no line to match, DispSet asks for nothing either.
     pic->DispSet(1920, 1080, 32);
+    EXPECT_TRUE(TakeRequests().empty());
+    // DispUndo does not need its mode to be in the list, so it asks, and only once.
     EXPECT_TRUE(pic->DispUndo());  // the platform refuses: not listed
-    EXPECT_EQ(display.requests, (std::vector<Request>{{{1920, 1080, 32}, kTemporary}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1920, 1080, 32}, kTemporary}}));
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"1920×1080 32ビット");
 }
 
@@ -152,19 +162,17 @@
         // The cast cuts each UTF-16 unit to one byte, so full-width digits are unreadable in the
         // trace. It only names the row and does not affect the check.
         SCOPED_TRACE(std::string(c.w.begin(), c.w.end()));
-        // Selection and requests are reset for each row; otherwise a row without a match would
-        // still show the result of the row before.
+        // The selection is reset for each row; otherwise a row without a match would still show
+        // the line of the row before. The requests need no reset, since every row takes its own.
         panel().lstCrt.SetListIndex(-1);
-        display.requests.clear();
         SetBoxes(c.w, c.h, c.b);
         EXPECT_EQ(pic->CrtSet(), c.found);
         EXPECT_EQ(panel().lstCrt.ListIndex(), c.line);
         if (c.found) {
-            ASSERT_EQ(display.requests.size(), 1u);
-            EXPECT_EQ(display.requests[0].mode, display.modes[c.line]);
+            EXPECT_EQ(TakeRequests(), (std::vector<Request>{{display.modes[c.line], kTemporary}}));
             EXPECT_EQ(panel().lbCRTNow.Caption(), ModeLabelText(display.modes[c.line]));
         } else {
-            EXPECT_TRUE(display.requests.empty());
+            EXPECT_TRUE(TakeRequests().empty());
         }
     }
 }
@@ -172,10 +180,11 @@
 TEST_F(Panel, DispSetMatchesDespiteTheSpaceAndAlsoAWidthThatMerelyEndsInTheNumber) {
     Load({{640, 480, 32}, {11024, 768, 16}, {1024, 768, 16}});
     pic->DispSet(1024, 768, 16);  // the leading wildcard takes the 1 of 11024 first
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{11024, 768, 16}, kTemporary}}));
     pic->DispSet(640, 480, 32);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{640, 480, 32}, kTemporary}}));
     pic->DispSet(1024, 768, 24);  // no line: nothing happens
-    EXPECT_EQ(display.requests,
-              (std::vector<Request>{{{11024, 768, 16}, kTemporary}, {{640, 480, 32}, kTemporary}}));
+    EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"640×480 32ビット");
     // The txtCrtBack boxes follow the mode in force and do not keep the one before the change.
     // DispUndo therefore has its target from elsewhere: a later test sets 800×600 and still gets
@@ -194,33 +203,64 @@
         system.Pump();
     };
     clickOn(panel().CmdSetCRT);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1024, 768, 32}, kTemporary}}));
     clickOn(panel().CkCRT);
     EXPECT_TRUE(panel().CkCRT.Value());
+    EXPECT_TRUE(TakeRequests().empty());  // the tick alone changes no mode
     clickOn(panel().CmdSetCRT);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1024, 768, 32}, kAlsoStore}}));
     panel().lstCrt.SetListIndex(1);
+    EXPECT_TRUE(TakeRequests().empty());  // nor does selecting a line
     clickOn(panel().CmdSetCRT);
-    EXPECT_EQ(display.requests, (std::vector<Request>{{{1024, 768, 32}, kTemporary},
-                                                      {{1024, 768, 32}, kAlsoStore},
-                                                      {{800, 600, 32}, kAlsoStore}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{800, 600, 32}, kAlsoStore}}));
     // The last change was also stored, so the stored label moves along with the current one.
     EXPECT_EQ(panel().lbCRTReg.Caption(), u"800×600 32ビット");
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"800×600 32ビット");
 }
 
+// However far down the list its line stands, a mode costs one change: the lines passed over on the
+// way to it ask for none.
+TEST_F(Panel, AModeNearTheEndOfALongListStillCostsOneChange) {
+    // Widths 1000 to 1499 all have four digits, so DispSet's wildcard can match no wrong line.
+    std::vector<DisplayMode> modes;
+    for (int i = 0; i < 500; ++i) modes.push_back({1000 + i, 700, 32});
+    modes.push_back({1024, 768, 32});  // the stored mode, listed so that DispUndo is accepted
+    Load(std::move(modes));
+    EXPECT_EQ(panel().lstCrt.ListCount(), 501);
+    EXPECT_TRUE(TakeRequests().empty());
+
+    SetBoxes(u"1499", u"700", u"32");
+    EXPECT_TRUE(pic->CrtSet());
+    EXPECT_EQ(panel().lstCrt.ListIndex(), 499);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1499, 700, 32}, kTemporary}}));
+
+    pic->DispSet(1498, 700, 32);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1498, 700, 32}, kTemporary}}));
+    EXPECT_EQ(panel().lbCRTNow.Caption(), u"1498×700 32ビット");
+    pic->DispSet(1500, 700, 32);  // passes every line and matches none
+    EXPECT_TRUE(TakeRequests().empty());
+
+    EXPECT_TRUE(pic->DispUndo());
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1024, 768, 32}, kTemporary}}));
+    EXPECT_EQ(panel().lbCRTNow.Caption(), u"1024×768 32ビット");
+}
+
 TEST_F(Panel, ARefusedChangeLeavesTheLabelsOnTheModeInForceAndDispUndoIsStillTrue) {
     Load({{1024, 768, 32}, {800, 600, 32}});
     pic->DispSet(800, 600, 32);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{800, 600, 32}, kTemporary}}));
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"800×600 32ビット");
     display.refuse = true;
     // True does not mean that the mode changed. The request is recorded and refused, and the label
-    // is read from the mode still in force.
+    // is read from the mode still in force. A refusal is not followed by another attempt.
     EXPECT_TRUE(pic->DispUndo());
-    EXPECT_EQ(display.requests.back(), (Request{{1024, 768, 32}, kTemporary}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1024, 768, 32}, kTemporary}}));
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"800×600 32ビット");
     display.refuse = false;
     // The refused attempt did not use up the target, so the same call works once the display
     // accepts it.
     EXPECT_TRUE(pic->DispUndo());
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{{1024, 768, 32}, kTemporary}}));
     EXPECT_EQ(panel().lbCRTNow.Caption(), u"1024×768 32ビット");
     EXPECT_EQ(panel().txtCrtBack[0].Text(), u"1024");
 }
